When the snapshot read-back test or the export/import test fails, the output rarely says why. JSON mismatches print as raw bytes, a snapshot row without its reason or filename is dereferenced anyway, and a failed archive validation hides its reason. These failures should show the JSON or error text involved, so the cause is readable from the test output.

In the snapshot test, `row.find("reason")` is dereferenced directly, and `find` returns a null pointer when the member is absent. The same holds for `filename`, which the later `vault_read_snapshot` call dereferences. A changed row shape would therefore probably crash the test binary instead of failing one test. Comparisons have another problem: `json::Value` has no stream operator or gtest printer that I know of, so `EXPECT_EQ` on two values falls back to a byte dump. `validate_backup_archive` returns an `expected` carrying the text of the first failing test, but `EXPECT_TRUE` on the bare call discards that text.

Take a row of `{"filename":"a.vanto"}`. Today the `reason` line dereferences null. With the new assertions the test stops at the `reason` check and prints that row. If the row instead carries `"reason":"Before draw"`, today's failure shows only the bytes of two 16-byte objects, whereas the new one also prints the compact row with the unslugged reason in it. An archive with a wrong checksum currently reports just false against true, and will then report the validator's own message as well.

I attach text with `json::to_compact` at the assertions rather than define a gtest printer for `json::Value` here. A printer living in one test source could make the same gtest template differ between sources linked into one binary. For the imported log I keep the comparison on the values themselves and stream both texts after it, so the check stays exactly as strict. For the validation I name the result first, because its `error()` is needed in the message; gtest evaluates the streamed part only on failure, so `error()` is never called on a success.

The snapshot list gets the same care: `as_array` requires an array, so I assert `is_array` before asking for the size, and both assertions print the list. The missing-member and kind checks have to be `ASSERT`s, since what follows relies on them. Every value these tests expect today stays expected, and a correct driver passes as before. No further test is needed, because the change lies in what a failing assertion prints and where the test stops.

@@ -70,14 +70,21 @@
   ASSERT_TRUE(row.is_object());
   // The row carries the reason as a slug, not as typed: "Before draw" is lower-cased and its space
   // becomes a hyphen.
-  EXPECT_EQ(*row.find("reason"), json::Value("before-draw"));
+  // The text goes with each failure because gtest prints a json::Value only as raw bytes. Both
+  // members used below are asserted first, since find gives null for a missing one.
+  const std::string row_text = json::to_compact(row);
+  ASSERT_NE(row.find("reason"), nullptr) << row_text;
+  ASSERT_NE(row.find("filename"), nullptr) << row_text;
+  EXPECT_EQ(*row.find("reason"), json::Value("before-draw")) << row_text;
   const json::Value list = ok_of(d.call("vault_list_snapshots", json::Object{{"competitionId", "c1"}}));
-  ASSERT_EQ(list.as_array().size(), 1u);
+  ASSERT_TRUE(list.is_array()) << json::to_compact(list);
+  ASSERT_EQ(list.as_array().size(), 1u) << json::to_compact(list);
   const json::Value archive =
       ok_of(d.call("vault_read_snapshot", json::Object{{"competitionId", "c1"}, {"filename", *row.find("filename")}}));
   auto read = json::read_value<VantoBackupArchive>(archive);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(validate_backup_archive(*read));
+  const auto valid = validate_backup_archive(*read);
+  EXPECT_TRUE(valid) << valid.error();
   EXPECT_EQ(read->entries.size(), 1u);
   // A name that steps out of the snapshots folder is refused as a name. The message differs from
   // the "Could not read snapshot" one, which belongs to names that pass this check.
@@ -120,7 +127,8 @@
             R"({"ok":{"competitionId":"c1","addedEntries":3}})");
   // Compares the whole JSON answers, so ids, values, times and the order of the entries must all
   // survive the trip.
-  EXPECT_EQ(ok_of(d.call("vault_log_all", json::Object{{"competitionId", "c1"}})), log);
+  const json::Value imported = ok_of(d.call("vault_log_all", json::Object{{"competitionId", "c1"}}));
+  EXPECT_EQ(imported, log) << "imported: " << json::to_compact(imported) << "\nexported: " << json::to_compact(log);
   // A URL with another scheme names no local file and is refused while the selection is resolved.
   // Just the start of the message is pinned.
   d.answer_dialog("https://example.invalid/c1.vanto");
